Several RAW tests go wrong when the call they check does not behave as expected. The checks on truncated, size, CRC, bad offset and three-byte chunk errors read the error without knowing that there is one, which is undefined behaviour if the call succeeds. The trailing-byte check reads a value in the same blind way. A few other checks fail without naming the RAW error. A wrong outcome should give an ordinary, readable test failure. The error tests should also confirm that closely matching valid input is accepted, so that each failure is tied to its intended fault.

The error checks in `TEST(RawUnpack, Errors)` all have the same shape: they call `unpack_one`, `raw_chunk_read` or `raw_chunks`, take `.error()` straight from the returned `std::expected`, and compare the `debug` text. `.error()` has a precondition, namely that the object holds an error. None of these lines establishes it. The last check in `EndRecordOnly`, on the two-byte input, does the same.

This works while the reader rejects the input. It breaks in exactly the situation the tests exist to catch, which is a reader that starts accepting damaged data. `debug` would then receive a reference to a `RawError` that was never constructed, and that struct contains a `std::string` named `which`. The result could be a crash, a nonsense message or, in principle, anything else. A crash also ends the test binary, so later tests would not run.

The opposite mistake is in `EndRecordOnly` as well. The twelve-byte input is checked with `raw_chunks(twelve)->trailing_bytes`, and `operator->` requires a value. If `raw_chunks` ever refused bytes after the end record, that line would read a `RawChunks` that does not exist. Here I want the result in a local variable, with an `ASSERT_TRUE` before it is dereferenced, because the check is meaningless without a value.

For the error checks I prefer a small function template that turns any `std::expected<T, RawError>` into text: the `debug` text when there is an error, and the word `success` when there is a value. It has to be a template because `unpack_one` yields `Bytes`, `raw_chunk_read` yields a `RawChunk` and `raw_chunks` yields `RawChunks`. The expected strings stay as they are, so the checks remain as strict as before.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of each comparison, as the test for the huge claimed size does. That is correct, but it needs a variable and an extra assertion for each of the seven error checks in `Errors`, and the first fatal assertion would hide the results of those after it. The checks there are independent of one another, so an `EXPECT_EQ` on text that is always safe to compute suits them better. Switching to `value_or` does not help, since it discards the very error under test.

Take the file holding a single three-byte chunk. The reader rejects it today, and both forms compare `ShortChunk { chunk_offset: 0, kind: 0 }` with itself. If the reader wrongly accepted the chunk, the present line would call `.error()` on a value, with undefined results. With the new line, the comparison is between `success` and the `ShortChunk` text, so the failure says plainly that the chunk was accepted. The same holds for the chunk whose byte 14 is flipped: the outcome is either the packed `Crc` text or a visible `success`.

Having a safe text for success also lets me pin the valid side of these cases cheaply. An error check alone does not prove that the intended damage is the cause. The chunk built from `data`, the five bytes 1 to 5, is the starting point for `f`, `g`, `h` and `whole`, so it should read cleanly before any of them is spoiled. For the copy command, length 2 at distance 2 after one literal reaches before the output, while length 2 at distance 1 stays inside it and produces three `x` bytes. For the kind field, three bytes are too few and four are enough.

These valid neighbours follow from what the reader already has to do. A four-byte chunk holds exactly the four-byte kind, and a copy that overlaps its own output is allowed because the documented `Copy` range starts at distance 1 and at length 2. I therefore expect them to pass with the library as it stands, and no library code has to change.

There are also weaker spots where nothing is undefined but a failure says too little. `ASSERT_TRUE(r)` in `EndRecordOnly`, `ASSERT_TRUE(placed)` and `ASSERT_TRUE(kept)` on the decoded files, and `ASSERT_TRUE(t)` for the two tables report only that the result is false. Streaming `debug` of the error into them is safe, because the streamed expression is evaluated only when the assertion fails, and then an error is present. The `Kind::Size` comparison gains the same text, since a plain enum class is otherwise printed as raw bytes; the `ASSERT_FALSE` above it already guarantees an error.

The helper needs no new include: `std::expected` and `std::string` are both used by the declarations in `assets/raw.hpp`, which includes their headers. It belongs beside the other file-local helpers, ahead of the first test, since that test uses it. The comparisons bind temporaries, but each returned result owns its bytes and the text is built within the same full expression, so nothing dangles.

@@ -35,18 +35,28 @@
   return c->data;
 }
 
+// The error's debug text, or "success" when there is none. Calling error() on a result that holds a
+// value is undefined, so checks that expect an error compare this text instead.
+template <typename T>
+std::string outcome(const std::expected<T, RawError>& r) {
+  if (r) return "success";
+  return debug(r.error());
+}
+
 TEST(RawChunks, EndRecordOnly) {
   const Bytes four = {0xFF, 0xFF, 0xFF, 0xFF};
   auto r = raw_chunks(four);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << debug(r.error());
   EXPECT_TRUE(r->chunks.empty());
   EXPECT_EQ(r->end_offset, 0u);
   EXPECT_EQ(r->trailing_bytes, 0u);
   Bytes twelve = four;
   // Eight zero bytes follow the four 0xFF bytes, yet only four count as trailing.
   twelve.resize(12, 0);
-  EXPECT_EQ(raw_chunks(twelve)->trailing_bytes, 4u);
-  EXPECT_EQ(debug(raw_chunks(Bytes{1, 2}).error()), "Truncated { at: 0 }");
+  const auto padded = raw_chunks(twelve);
+  ASSERT_TRUE(padded) << debug(padded.error());
+  EXPECT_EQ(padded->trailing_bytes, 4u);
+  EXPECT_EQ(outcome(raw_chunks(Bytes{1, 2})), "Truncated { at: 0 }");
 }
 
 TEST(RawUnpack, RoundTripsVariedData) {
@@ -96,38 +106,45 @@
 TEST(RawUnpack, Errors) {
   // Bits 1 1 0 with byte 1 after one literal reach before the output.
   const std::vector<LzOp> bad = {{LzOp::Kind::Literal, 'x'}, {LzOp::Kind::Copy, 0, 2, 2}};
-  EXPECT_EQ(debug(unpack_one(Bytes{'x', 'x', 'x'}, testkit::lz_encode(bad)).error()),
+  EXPECT_EQ(outcome(unpack_one(Bytes{'x', 'x', 'x'}, testkit::lz_encode(bad))),
             "BadOffset { chunk_offset: 0 }");
+  // The same copy from one byte back stays inside the output, so only the distance is at fault.
+  const std::vector<LzOp> good = {{LzOp::Kind::Literal, 'x'}, {LzOp::Kind::Copy, 0, 2, 1}};
+  EXPECT_EQ(outcome(unpack_one(Bytes{'x', 'x', 'x'}, testkit::lz_encode(good))), "success");
+  const Bytes data = {1, 2, 3, 4, 5};
+  // f, g, h and whole below are spoiled copies of this chunk, so it has to read cleanly itself.
+  EXPECT_EQ(outcome(raw_chunk_read(testkit::raw_chunk(data), 0)), "success");
   // One byte more than the header says.
-  const Bytes data = {1, 2, 3, 4, 5};
   Bytes f = testkit::raw_chunk(data);
   // The size is stored big-endian, so byte 3 is its lowest byte.
   f[3] = 4;  // unpacked size 4, and the CRC of the unpacked data no longer matters
-  EXPECT_EQ(debug(raw_chunk_read(f, 0).error()), "Size { chunk_offset: 0, expected: 4, got: 5 }");
+  EXPECT_EQ(outcome(raw_chunk_read(f, 0)), "Size { chunk_offset: 0, expected: 4, got: 5 }");
   Bytes g = testkit::raw_chunk(data);
   // Byte 14 is the first stored byte after the header, so the packed CRC no longer fits.
   g[14] ^= 0x01;
-  EXPECT_EQ(debug(raw_chunk_read(g, 0).error()), "Crc { chunk_offset: 0, which: \"packed\" }");
+  EXPECT_EQ(outcome(raw_chunk_read(g, 0)), "Crc { chunk_offset: 0, which: \"packed\" }");
   Bytes h = testkit::raw_chunk(data);
   // Changes the stored CRC of the unpacked data only; the stream still unpacks in full and the
   // fault shows afterwards.
   h[8] ^= 0xFF;
-  EXPECT_EQ(debug(raw_chunk_read(h, 0).error()), "Crc { chunk_offset: 0, which: \"unpacked\" }");
+  EXPECT_EQ(outcome(raw_chunk_read(h, 0)), "Crc { chunk_offset: 0, which: \"unpacked\" }");
   // A stream that stops before its end command.
   const Bytes stored = testkit::lz_pack(data);
   // The chunk is built around the shortened stream, so the packed CRC still matches and the
   // unpacker itself has to notice the end, at 14 plus the stored length.
   const Bytes cut(stored.begin(), stored.end() - 1);
-  EXPECT_EQ(debug(unpack_one(data, cut).error()),
+  EXPECT_EQ(outcome(unpack_one(data, cut)),
             fmt::format("Truncated {{ at: {} }}", 14 + cut.size()));
   // Header running past the file.
   Bytes whole = testkit::raw_chunk(data);
   whole.pop_back();
-  EXPECT_EQ(debug(raw_chunk_read(whole, 0).error()),
+  EXPECT_EQ(outcome(raw_chunk_read(whole, 0)),
             fmt::format("Truncated {{ at: {} }}", whole.size()));
   // Three bytes cannot hold the four byte kind, so the error carries kind 0.
-  EXPECT_EQ(debug(raw_chunks(file_of({Bytes{1, 2, 3}})).error()),
+  EXPECT_EQ(outcome(raw_chunks(file_of({Bytes{1, 2, 3}}))),
             "ShortChunk { chunk_offset: 0, kind: 0 }");
+  // Four bytes are just enough.
+  EXPECT_EQ(outcome(raw_chunks(file_of({Bytes{1, 2, 3, 4}}))), "success");
 }
 
 TEST(RawUnpack, HugeClaimedSizeReservesNothingUpFront) {
@@ -138,7 +155,7 @@
   f[0] = 0xFF;  // claims almost 4 GiB
   const auto r = raw_chunk_read(f, 0);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RawError::Kind::Size);
+  EXPECT_EQ(r.error().kind, RawError::Kind::Size) << debug(r.error());
 }
 
 // One byte for each pixel, counting up and wrapping at 256. For 4-bit images callers pass half the
@@ -188,13 +205,13 @@
   const Bytes k25 = testkit::direct_chunk_data(0x25, 4, 2, px);
   RawOptions o = raw_course_options(1, 0, {0, 0, 0});
   auto placed = raw_decode(file_of({k40, k25}), o);
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << debug(placed.error());
   ASSERT_EQ(placed->images.size(), 2u);
   EXPECT_EQ(placed->images[0].x, 640u);
   EXPECT_EQ(placed->images[0].y, 256u);
   EXPECT_EQ(placed->images[1].x, 960u);
   auto kept = raw_decode(file_of({img20, k40}), o);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << debug(kept.error());
   ASSERT_EQ(kept->images.size(), 1u);
   ASSERT_EQ(kept->others.size(), 1u);
   EXPECT_EQ(kept->others[0].kind, 40u);
@@ -285,7 +302,7 @@
   // A record size of zero must give an empty list rather than an error.
   testkit::put_le16(zero_width, 8, 0);
   auto t = raw_decode(file_of({table, zero_width}), raw_course_options(1, 0, {0, 0, 0}));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << debug(t.error());
   ASSERT_EQ(t->tables.size(), 2u);
   EXPECT_EQ(t->tables[0].records, (std::vector<std::vector<std::uint16_t>>{{1, 2}, {3, 4}}));
   EXPECT_EQ(t->tables[0].value4, -1);
